GetProfileString treats a profile value as a C string that ends at a zero byte, but it deals with blanks and quotes first. A line `name="abc"`, followed by a zero byte and more text, therefore yields the quotes too, and blanks in front of a zero byte survive, in the default as well. What follows the zero byte should have no influence on the answer. Consequently, a value whose closing quote lies behind the zero byte keeps its opening quote, which is dropped today. FindProfileValue must go on answering the same, including values that hold zero bytes.

GetProfileString builds its answer in the wrong order. It trims trailing spaces from the default, lets FindProfileValue replace that default with the value from the file, and then resizes the result to the first zero byte. The comment on that resize says that whatever follows a zero byte is not part of the value. By then, however, those bytes have already taken part in two decisions: where the trailing blanks are, and whether the last character matches the opening quote.

Take the content `name="abc"` followed by a zero byte and `junk`. FindProfileValue trims the text after the equals sign and compares its first character, a double quote, with its last, the `k` of `junk`. They differ, so the quotes stay. The later resize leaves `"abc"` with both quotes, and GetProfileString answers 5 for a large enough buffer. If the text is cut at the zero byte first, it is exactly `"abc"`, the quotes match, and the caller gets `abc` and 3.

Blanks go wrong in the same way. With `name=abc`, two spaces, a zero byte and `junk`, the trim sees no blank at the end, because the end is `junk`. The resize then exposes the two spaces, and the answer is 5 bytes instead of 3. The default has the same problem: `defaultValue` is a `std::string_view`, so it can hold a zero byte, and `find_last_not_of(' ')` then finds a character behind that byte. A default of `abc`, two spaces, a zero byte and `x` also gives 5 bytes today, where 3 are right.

The smallest repair would be to trim and unquote once more after the resize, but that is wrong for nested quotes. A value written as `"'abc'"` correctly loses its outer pair and keeps the inner one, and a second pass would take the inner pair too. The cut has to come before the only pass over blanks and quotes, so GetProfileString needs the text as it stands in the file, before any cleaning.

Moving the cut into FindProfileValue would be shorter, but it would change what that function answers. It fills a `std::string` with an explicit length, so today a value with a zero byte inside comes back whole. The fuzz target and the profile tests call it directly, and its declared contract says nothing about zero bytes, while the contract of GetProfileString does. I therefore split the search from the cleaning. An internal `FindValueText` hands back a view of everything after the equals sign, and `CleanValue` does the trim and the quote removal. FindProfileValue becomes the two in sequence, and GetProfileString puts `BeforeZero` between them.

One result changes in the other direction, and it should be deliberate. For a value consisting of a double quote, `a`, a zero byte, `b` and a double quote, the present code sees a matching pair, removes it, and then cuts to `a`. With the cut first, the text is a double quote and `a`, which has no closing quote, so the opening quote stays and the answer is 2 bytes. That follows from the rule already written in the comment: the closing quote lies behind the zero byte and is not part of the value. Keeping the old result would mean letting the ignored bytes decide again.

Empty results need a look as well. If the zero byte comes directly after the equals sign, the text is empty after the cut, but the key still counts as found, so the answer is the empty string and not the default. The present code does the same. A default made of spaces alone still becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. A text without a zero byte passes through `BeforeZero` unchanged, since `substr` accepts `npos` as a count, so ordinary files give the same answers as before.

I keep `value` in GetProfileString as a `std::string`, although a view would now be enough for the search. A caller may pass the same memory as default and as buffer, and the copy ensures that `memcpy` never works on overlapping ranges. The view from `FindValueText` points into `*content`, which outlives its use here, and it is copied into `value` before the buffer is written. The truncation to `size - 1` and the terminating zero stay as they are.

A test should pin the quoted value and the blank-padded value in front of a zero byte, each with text behind it, and check both the bytes and the returned count. It should also cover the default with blanks before a zero byte, the closing quote behind the zero byte, and a nested pair such as `"'abc'"` that loses only its outer quotes. A direct call of FindProfileValue on a value with a zero byte inside should still return all of its bytes. The test contents need an explicit length, because a string built from a plain literal would end at the zero byte and prove nothing.

@@ -17,6 +17,17 @@
   return s;
 }
 
+// What a C string holds of s: everything before its first zero byte.
+std::string_view BeforeZero(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// The text after a '=' as a value: without the blanks around it and without one
+// pair of matching enclosing quotes.
+std::string_view CleanValue(std::string_view s) {
+  s = Trim(s);
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
+  return s;
+}
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameAsciiName(std::string_view a, std::string_view b) {
@@ -26,9 +37,9 @@
   return true;
 }
 
-}  // namespace
-
-bool FindProfileValue(std::string_view content, std::string_view section, std::string_view key, std::string& value) {
+// Finds the line of key in section and points text at what follows its '=', with
+// quotes, blanks and zero bytes still in it. The view is into content.
+bool FindValueText(std::string_view content, std::string_view section, std::string_view key, std::string_view& text) {
   const std::string_view wantedSection = Trim(section);
   const std::string_view wantedKey = Trim(key);
   // Lines before the first section header belong to a section without a name.
@@ -57,23 +68,33 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;  // no key
     if (!SameAsciiName(Trim(line.substr(0, eq)), wantedKey)) continue;
-    std::string_view v = Trim(line.substr(eq + 1));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    value.assign(v.data(), v.size());
+    text = line.substr(eq + 1);
     return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool FindProfileValue(std::string_view content, std::string_view section, std::string_view key, std::string& value) {
+  std::string_view text;
+  if (!FindValueText(content, section, key, text)) return false;
+  // A zero byte is a character like any other here; GetProfileString cuts at it.
+  const std::string_view v = CleanValue(text);
+  value.assign(v.data(), v.size());
+  return true;
+}
+
 std::uint32_t GetProfileString(const std::string* content, std::string_view section, std::string_view key,
                                std::string_view defaultValue, char* buffer, std::uint32_t size) {
   if (buffer == nullptr || size == 0) return 0;
+  // Default and value are C strings: whatever follows a zero byte is not part of
+  // them, so each is cut there before its blanks and quotes are looked at.
+  const std::string_view fallback = BeforeZero(defaultValue);
   // Trailing blanks of the default are dropped, as kernel32 drops them.
-  std::string value(defaultValue.substr(0, defaultValue.find_last_not_of(' ') + 1));
-  std::string found;
-  if (content != nullptr && FindProfileValue(*content, section, key, found)) value = found;
-  // The value is a C string: whatever follows a zero byte in the file is not part of it.
-  value.resize(std::min(value.size(), value.find('\0')));
+  std::string value(fallback.substr(0, fallback.find_last_not_of(' ') + 1));
+  std::string_view text;
+  if (content != nullptr && FindValueText(*content, section, key, text)) value = CleanValue(BeforeZero(text));
   const std::size_t n = std::min<std::size_t>(value.size(), size - 1);
   std::memcpy(buffer, value.data(), n);
   buffer[n] = '\0';
